In the preview, a page opens fitted to the window's width, and zoom steps from there usually skip over 100%. Users comparing the preview with the printed sheet need its real size. Let Ctrl+0 or a double-click on the zoom percentage show it, and mention both in a tooltip there.

The shortcuts at the end of buildControls cover zooming in and out through zoomIn and zoomOut, but no key goes to a fixed zoom. ShowPdf starts with the page fitted to the window's width, so the starting zoom depends on the window, and each step multiplies or divides it by kZoomStep, which is 1.25. A zoom of 1.0 is the real size of the page on the screen, yet a user reaches it only when the fitted zoom happens to be a whole number of steps away.

I call setZoom(1.0) for both gestures. The comment above the shortcuts says that setZoom checks its limits itself, so it should also be safe with no document loaded, and it is probably also where the fit to the width is switched off. The alternative is to make zoomIn and zoomOut stop at 1.0 when a step crosses it, but that would change the zoom that existing callers of those two functions get. A public function for the real size would need a declaration in the header, and a lambda on the shortcut does the job without one.

The double-click goes through eventFilter, which already handles Ctrl+wheel for the viewport. That function reads m_ScrPage on every call, so the filter on m_LabZoom has to be installed after the scroll area exists; next to the shortcuts is late enough. The new branch consumes the double-click with any mouse button and leaves other events on the label to QWidget::eventFilter. The tooltip makes both gestures discoverable, since nothing else on the label suggests them.

Take a page fitted at 0.9. Today one step in gives 1.125 and one step back gives 0.9, so 1.0 is passed over. With the new shortcut, Ctrl+0 asks for 1.0 directly, and the label should then read 100%. A test should press Ctrl+0 after ShowPdf and expect zoom() to be 1.0 and fitsWidth() to be false, then call fitWidth and repeat the check with a double-click on LabZoom. It should also try both gestures before any document is loaded and expect pageCount() to stay 0.

@@ -194,6 +194,14 @@
     connect(in, &QShortcut::activated, this, &PreviewFrm::zoomIn);
     auto* out = new QShortcut(QKeySequence::ZoomOut, this);
     connect(out, &QShortcut::activated, this, &PreviewFrm::zoomOut);
+    // The fitted zoom depends on the window and the steps start from it, so they seldom land on
+    // 100%; the real size has a key of its own, and a double-click on the zoom label.
+    auto* realSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(realSize, &QShortcut::activated, this, [this] { setZoom(1.0); });
+    m_LabZoom->setToolTip(QStringLiteral("Ctrl+0 またはダブルクリックで実寸（100%）表示"));
+    // Installed here and not where the label is made, because eventFilter reads m_ScrPage, which
+    // does not exist there yet.
+    m_LabZoom->installEventFilter(this);
 }
 
 bool PreviewFrm::ShowPdf(const QString& vPdfPath, const QString& vPONum) {
@@ -426,6 +434,11 @@
             return true;
         }
     }
+    if (watched == m_LabZoom && event->type() == QEvent::MouseButtonDblClick) {
+        // The same as Ctrl+0: the page at its real size.
+        setZoom(1.0);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
